When a signal ends or stops the process while the terminal is raw, the signal handler makes only one attempt to write the bytes that hand the screen back. If the terminal is busy and takes none or only some of them, the rest are lost, and the shell gets back a screen still set up for the door. Please let a terminal that is briefly full catch up, so that it receives the whole hand-back. The wait must be short and bounded, so that a terminal nobody reads cannot hold up the exit or the stop for long.

Today handBack clears gGuardRaw, calls ::write once with gHandBackLength bytes from gHandBack, and then puts the saved settings back with tcsetattr. The result of that write goes into a [[maybe_unused]] variable that nothing reads. A short count, or a failure with EAGAIN, therefore looks the same as success, and the mode is restored over a screen that was handed back only in part or not at all.

This can really happen, because attach gives the terminal a non-blocking output description, and PosixTerminal::write is documented to drop whatever does not fit. A full output queue is therefore a normal state during a large redraw or on a slow link. A signal that arrives at that moment finds no room for the hand-back. Dropping bytes is fine for the ordinary path, because the screen can be redrawn later. In the handler there is no later attempt, since the process is about to end or stop.

Suppose the hand-back is the 11 bytes of "HANDED BACK", which a test already uses, and the terminal has room for 4 of them. Now ::write returns 4, the count is ignored, and the other 7 bytes are never sent. With the new loop, done becomes 4 and the next ::write fails with EAGAIN. poll then waits for POLLOUT, and once the reader drains the terminal the remaining 7 bytes go out before tcsetattr runs. If the queue is completely full, the present code sends 0 of the 11 bytes, while the new code waits first and then sends all 11.

The wait needs a limit, because a terminal that nobody reads would otherwise keep a dying process alive. I set the limit at 200 ms for the whole hand-back, not for each attempt. With a limit per attempt, a terminal that takes a byte at a time could stretch the total far beyond it. The end time is fixed once on entry, and each poll gets only what is left. If poll times out, writeHandBack gives up and the saved settings still go back, as they do today.

Everything here runs inside a signal handler, so it may call only async-signal-safe functions. write, poll and clock_gettime all qualify under POSIX. The class already has nowMs, but it goes through std::chrono, which carries no such promise, so I read CLOCK_MONOTONIC directly in a small helper and include time.h for it. Making the descriptor blocking for the last write would be shorter, but then an unread terminal could hang the exit with no limit at all.

The other outcomes of ::write need care too. EINTR simply tries again. A return of 0, or any error other than EAGAIN and EWOULDBLOCK, means that waiting will not help, so the function returns at once and a terminal that has hung up adds no delay. If poll itself is interrupted, it returns a negative value, the loop tries the write again, and the next wait is computed from the same end time. When no hand-back has been set, the length is 0 and the loop body never runs.

Waiting creates a second problem that I have to solve along with it. handBack clears gGuardRaw before it does anything else, so a different signal arriving in the middle finds the flag at 0 and skips the whole hand-back. That second signal can then end the process before the first handler reaches tcsetattr, leaving the terminal raw. At present both handlers are installed with an empty sa_mask, so nothing prevents this. The window is tiny with a single non-blocking write, but it would grow to as much as 200 ms.

Moving the tcsetattr call ahead of the write would protect the mode, but the screen bytes could still be cut off halfway. Instead I put the signals from kFatalSignals, the real-time ones and SIGTSTP into sa_mask, and give the same mask to the onStop action. They then hold each other off until the running handler returns, and a signal that arrives meanwhile stays pending. SIGHUP, SIGINT and SIGTERM stay out of the mask, because the door catches those to leave cleanly. At worst, one of them interrupts poll, which the loop already handles.

Callers will notice one difference: on a full terminal, a fatal signal or SIGTSTP may take effect up to about 200 ms later than now. On a terminal with room, the first write takes everything and poll is never called. The main loop and the watcher still call takeStopped and reenterRaw as before, and neither depends on how long the handler takes.

A test should fill a pseudo-terminal until write returns false, send the child a fatal signal, then drain the master and check that the complete hand-back arrives at the end of the output. A second case should leave the master unread and check that the child still dies of the same signal and that the saved settings are back. Sending SIGUSR1 and then SIGQUIT during the wait would pin down the mask.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,9 @@
 volatile sig_atomic_t gGuardOutFd = -1;
 char gHandBack[128];
 volatile sig_atomic_t gHandBackLength = 0;
+// How long a handler waits, in all, for a full terminal to take the hand-back bytes: enough for
+// one that is merely slow, and short enough that one nobody reads does not hold the end up.
+constexpr int kHandBackWaitMs = 200;
 volatile sig_atomic_t gStopped = 0;  // SIGTSTP handed the terminal back: raw mode and screen due
 bool gGuardInstalled = false;
 
@@ -36,14 +40,41 @@
 // A stack of its own, so that a stack overflow still reaches the handler.
 alignas(16) char gAltStack[64 * 1024];
 
+// The monotonic clock by a call that is async-signal-safe, which std::chrono does not promise.
+std::int64_t handlerNowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the hand-back bytes. The output is non-blocking and may be full of a screen being
+// drawn, so this waits for room, but no longer than kHandBackWaitMs altogether.
+void writeHandBack(int out) {
+  const std::size_t length = static_cast<std::size_t>(gHandBackLength);
+  const std::int64_t end = handlerNowMs() + kHandBackWaitMs;
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(out, gHandBack + done, length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;  // a terminal that is gone
+    const std::int64_t left = end - handlerNowMs();
+    if (left <= 0) return;
+    struct pollfd p {};
+    p.fd = out;
+    p.events = POLLOUT;
+    if (poll(&p, 1, static_cast<int>(left)) == 0) return;
+  }
+}
+
 void handBack() {
   if (!gGuardRaw) return;
   gGuardRaw = 0;
   const int out = gGuardOutFd;
-  const sig_atomic_t length = gHandBackLength;
-  if (out >= 0 && length > 0) {
-    [[maybe_unused]] const ssize_t n = ::write(out, gHandBack, static_cast<std::size_t>(length));
-  }
+  if (out >= 0) writeHandBack(out);
   tcsetattr(gGuardFd, TCSANOW, &gGuardTermios);
 }
 
@@ -88,7 +119,12 @@
   struct sigaction sa {};
   sa.sa_sigaction = onFatal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Handing back may wait, and a second signal would find it marked as done and end the process
+  // halfway through; so the guarded signals hold each other off until the handler returns.
   sigemptyset(&sa.sa_mask);
+  for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&sa.sa_mask, sig);
+  sigaddset(&sa.sa_mask, SIGTSTP);
   auto guard = [&sa](int sig) {
     gCaught[sig] = false;
     if (sigaction(sig, nullptr, &gPrevious[sig]) != 0) return;
@@ -102,7 +138,7 @@
   struct sigaction stop {};
   stop.sa_handler = onStop;
   stop.sa_flags = SA_RESTART;
-  sigemptyset(&stop.sa_mask);
+  stop.sa_mask = sa.sa_mask;
   sigaction(SIGTSTP, &stop, &gPreviousStop);
   gGuardInstalled = true;
   return true;
